The saved-data log tests append entries through the app handle only. Entries also reach that log by the data folder's path and through an activity note, and neither way has a check here. The sentence that records a set-aside state file is unchecked too, as is a log whose own name is blocked by a folder. This log tells players where their files went, so a slip in these places would go unnoticed. Please cover them to the same standard as the existing append tests, including an empty list by path and entries that follow an older log line. Keep the existing checks.

The tests for the saved-data log reach it through one door. Each append in the lines I am about to change is written as `append_saved_data_log(**app, ...)`, so what gets checked is the overload that takes the app. The activity log's interface offers more than that: an overload that takes the data folder's path, meant for a thread that does not hold the app, and `activity_note`, which returns a function that writes one entry a call. It also builds the set-aside sentence with `set_aside_entry`.

These are small functions, but they matter to the player. The log says where moved and retired files went. If the path overload wrote to a different file name, or if a note left out the time, the player would lose that trail. Appending is meant to fail silently, so no caller would notice either. A test is the natural place where such a slip can show.

The obstacle to adding checks is the way `OneCallWritesEveryEntryWithOneTime` reads the log back. The loop that walks the lines, finds the first double blank, and separates the time from the text sits inside that one test. Two more tests need the same reading. Copying about twenty lines into each would give three parsers that can drift apart, so I move the loop into a function, `split_log`, that returns the times and the texts in a small struct.

I considered comparing raw text instead, for example checking that the log ends with the entry. That would be shorter, but it would not show that each entry carries a time in the right form, nor that the entries of one call share it. The time comes from the real clock, so the exact content cannot be written into the test either. Splitting the lines is therefore still the right way to read the log.

The check that every line ends with a line feed moves along with the loop. It is an `EXPECT_EQ`, which is non-fatal, so it may stand in a function that returns a value; an `ASSERT_EQ` could not. As a result, every test that reads the log through the helper gets that check without repeating it. In the fixture, `written()` combines `read_text(log())` with the split, and the existing test takes `times` and `texts` from it by structured binding, so its later assertions keep their wording.

Consider a note called with "first" and then with "second\nsecond line". The log should hold three lines, two of which start with a time. `split_log` puts the two times into `times` and gives "first", "second" and "second line" as `texts`. The present tests have an entry with a line feed too, but it goes through the app overload, so nothing here pins the same behaviour for a note.

For the path overload I start from a log that already holds `2025-03-07 18:04:09 UTC  an older entry`. Two entries then go in by path in one call, and one more goes in through the app. The expected texts are those four in that order, and the first time must still be the 2025 one. That shows in a single test that both overloads use the same file and that neither empties it first.

The older line also settles a question of setup. Writing it with `write_text` creates the parent folder, so the path overload meets a folder that exists. Whether that overload would create a missing folder on its own is something I have not confirmed, and its description only says that it does the same into the log of the given folder. I therefore do not make the test depend on it.

Times need some care. Two calls may fall into different seconds, so I compare only the two times that come from one call, `times[1]` and `times[2]` in the path test. For the note, each call writes a single entry, so I check only that there are two times. This is the same caution that the existing test takes with its fourth time, and it keeps the new tests from failing when a second ticks over between calls.

An empty list is documented to touch nothing. Today the test checks that no data folder appears after the app overload gets `{}`. I add the path overload ahead of that same check. I then write a log that holds "kept\n" and repeat both empty calls. Its content must still be "kept\n" afterwards, which also covers the case where a log is already there and an append could open it.

The unusable folder is already represented by a regular file in its place. I send the path overload and a note at the same obstacle, and the file must still read "a file, not a folder". The comment there speaks of one append that comes back, so it has to change to speak of each way of writing.

A different failure is a usable folder whose log cannot be opened. A folder named like the log produces that state without relying on permissions, which would behave differently for a privileged user. After all three ways of writing, that folder must be empty, and the data folder must contain only the one name. The second check would catch an entry that ended up in some other file beside the blocked log.

For `set_aside_entry` the documented form is a full sentence with four slots, three of which are plain text. Swapping two of those would compile without complaint. I give each slot a distinct text: "settings file", `launcher-settings.json`, "it is not valid JSON" and "the defaults apply". The expected result is then "The settings file launcher-settings.json was set aside because it is not valid JSON; a new one replaced it, and the defaults apply." The path is a single name on purpose, so that the separator of the platform does not come into it.

The comment at the top of the file lists what is checked and says that entries are written through a test app. With the new tests that is no longer the whole story, so it has to name the set-aside sentence, the other ways of writing and the folder that blocks the log. Nothing in the program itself needs to change: the new expectations follow from what the interface promises, and they should hold as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the saved-data log and the diagnostics report built from log files: the time format, one
- * time per call, the cut at the end of a long log and the report's layout. Entries are written
- * through a test app whose data folder lies in a scratch folder, while the tail and report
- * functions read straight from a path. A regular file placed in the way makes the data folder
- * unusable.
+ * Checks the saved-data log and the diagnostics report built from log files: the time format, the
+ * set-aside sentence, one time per call, the cut at the end of a long log and the report's layout.
+ * Entries are written through a test app whose data folder lies in a scratch folder, through that
+ * app's activity note or by the folder's path, while the tail and report functions read straight
+ * from a path. A regular file placed in the way makes the data folder unusable, and a folder
+ * placed in the way makes the log unusable.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   // minute and second show the padding with zeros.
   const auto time = sys_days{2025y / March / 7} + 18h + 4min + 9s + 999ms;
   EXPECT_EQ(format_log_time(time), "2025-03-07 18:04:09 UTC");
+}
+
+TEST(SetAsideEntry, NamesTheFileTheReasonAndWhatFollows) {
+  // Every argument has a text of its own, so two that changed places would show.
+  EXPECT_EQ(set_aside_entry("settings file", fs::path("launcher-settings.json"), "it is not valid JSON",
+                            "the defaults apply"),
+            "The settings file launcher-settings.json was set aside because it is not valid JSON; "
+            "a new one replaced it, and the defaults apply.");
 }
 
 // "dddd-dd-dd dd:dd:dd UTC".
@@ -45,28 +54,14 @@
   return true;
 }
 
-class ActivityLogTest : public testing::ScratchTest {
- protected:
-  fs::path data_dir() const { return scratch / "data"; }
-  fs::path log() const { return data_dir() / "saved-data.log"; }
-  // Built from data_dir(), which needs scratch; as a base class member, that exists before this
-  // initializer runs. Making the app must not create the folder, or the first test would fail.
-  std::unique_ptr<testing::TestApp> app = testing::make_test_app(data_dir());
-};
-
-TEST_F(ActivityLogTest, AnEmptyListTouchesNothing) {
-  append_saved_data_log(**app, {});
-  EXPECT_FALSE(fs::exists(data_dir()));
-}
-
-TEST_F(ActivityLogTest, OneCallWritesEveryEntryWithOneTime) {
-  append_saved_data_log(**app, {"Moved Data/a.MPQ to _savedData/Data/a.MPQ", "second", "third"});
-  // Together the calls write four entries on five lines: the entry with a line feed gets one time,
-  // on its first line, and its second line stands without one.
-  append_saved_data_log(**app, {"line one\nline two"});
-  const std::string text = read_text(log());
+// A log taken apart: the times in file order, and the text of every line without its time.
+struct LogLines {
   std::vector<std::string> times;
   std::vector<std::string> texts;
+};
+
+LogLines split_log(const std::string& text) {
+  LogLines lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string one = text.substr(start, end - start);
@@ -74,15 +69,45 @@
     // text begins.
     const std::size_t gap = one.find("  ");
     if (gap != std::string::npos && is_log_time(std::string_view(one).substr(0, gap))) {
-      times.push_back(one.substr(0, gap));
-      texts.push_back(one.substr(gap + 2));
+      lines.times.push_back(one.substr(0, gap));
+      lines.texts.push_back(one.substr(gap + 2));
     } else {
-      texts.push_back(one);
+      lines.texts.push_back(one);
     }
   }
   // After the loop, start is one past the last line feed, which equals the size only if no text
   // follows it.
   EXPECT_EQ(start, text.size()) << "every line ends with a line feed";
+  return lines;
+}
+
+class ActivityLogTest : public testing::ScratchTest {
+ protected:
+  fs::path data_dir() const { return scratch / "data"; }
+  fs::path log() const { return data_dir() / "saved-data.log"; }
+  LogLines written() const { return split_log(read_text(log())); }
+  // Built from data_dir(), which needs scratch; as a base class member, that exists before this
+  // initializer runs. Making the app must not create the folder, or the first test would fail.
+  std::unique_ptr<testing::TestApp> app = testing::make_test_app(data_dir());
+};
+
+TEST_F(ActivityLogTest, AnEmptyListTouchesNothing) {
+  append_saved_data_log(**app, {});
+  append_saved_data_log(data_dir(), {});
+  EXPECT_FALSE(fs::exists(data_dir()));
+  // A log that is already there keeps its content.
+  write_text(log(), "kept\n");
+  append_saved_data_log(**app, {});
+  append_saved_data_log(data_dir(), {});
+  EXPECT_EQ(read_text(log()), "kept\n");
+}
+
+TEST_F(ActivityLogTest, OneCallWritesEveryEntryWithOneTime) {
+  append_saved_data_log(**app, {"Moved Data/a.MPQ to _savedData/Data/a.MPQ", "second", "third"});
+  // Together the calls write four entries on five lines: the entry with a line feed gets one time,
+  // on its first line, and its second line stands without one.
+  append_saved_data_log(**app, {"line one\nline two"});
+  const auto [times, texts] = written();
   ASSERT_EQ(texts, (std::vector<std::string>{"Moved Data/a.MPQ to _savedData/Data/a.MPQ", "second", "third",
                                              "line one", "line two"}));
   ASSERT_EQ(times.size(), 4u);
@@ -92,12 +117,46 @@
   EXPECT_EQ(times[1], times[2]);
 }
 
+TEST_F(ActivityLogTest, TheFoldersPathAndTheAppShareOneLog) {
+  write_text(log(), "2025-03-07 18:04:09 UTC  an older entry\n");
+  append_saved_data_log(data_dir(), {"by path", "by path too"});
+  append_saved_data_log(**app, {"by the app"});
+  const auto [times, texts] = written();
+  ASSERT_EQ(texts, (std::vector<std::string>{"an older entry", "by path", "by path too", "by the app"}));
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_EQ(times[0], "2025-03-07 18:04:09 UTC");
+  // Only these two come from one call, so only they must be equal.
+  EXPECT_EQ(times[1], times[2]);
+}
+
+TEST_F(ActivityLogTest, ANoteWritesOneEntryACall) {
+  const ActivityNote note = activity_note(**app);
+  EXPECT_FALSE(fs::exists(log())) << "making the note writes nothing";
+  note("first");
+  note("second\nsecond line");
+  const auto [times, texts] = written();
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "second line"}));
+  EXPECT_EQ(times.size(), 2u);
+}
+
 TEST_F(ActivityLogTest, AnUnusableDataFolderIsIgnored) {
-  // A file stands where the folder should be. The append returns nothing to check, so the test
-  // shows that it comes back and leaves the file as it was.
+  // A file stands where the folder should be. No way of writing returns anything to check, so the
+  // test shows that each comes back and leaves the file as it was.
   write_text(data_dir(), "a file, not a folder");
   append_saved_data_log(**app, {"entry"});
+  append_saved_data_log(data_dir(), {"entry"});
+  activity_note(**app)("entry");
   EXPECT_EQ(read_text(data_dir()), "a file, not a folder");
+}
+
+TEST_F(ActivityLogTest, AnUnusableLogIsIgnored) {
+  // The data folder is fine, but a folder has the log's name. Nothing may land in it or beside it.
+  fs::create_directories(log());
+  append_saved_data_log(**app, {"entry"});
+  append_saved_data_log(data_dir(), {"entry"});
+  activity_note(**app)("entry");
+  EXPECT_TRUE(testing::folder_names(log()).empty());
+  EXPECT_EQ(testing::folder_names(data_dir()), (std::vector<std::string>{"saved-data.log"}));
 }
 
 class LogTailTest : public testing::ScratchTest {};
